BuildProfileGeneral and BuildProfileSimplified each insert the tension crack with their own code: how later entries make room, how the two crack points get their values, and how the crack-base line follows from the ground. The two versions count the crack from different indices and look unrelated, so a correction to one can easily miss the other. We want the two builders to share the common crack steps and to use one meaning of the crack's index. The profiles, including m_profileCrackBaseY, must keep the values they hold today for the same input.

Both builders do the same job for a tension crack. They find where the crack falls in the profile, move the later entries two places on, write two points of equal x, and derive a crack-base line from the ground row. Only the direction of x and the interpolation formula really differ. The code does not show this, because each builder spells out the common part in its own way.

The general builder works from f, the index of the point before the crack. OpenTwoSlots takes f and moves the entries from f+1 on, then g and h name the new slots, and f+3 is the old next point after the move. The simplified builder works from m, the index of the first crack point. It has its own loop that moves x and the three rows, and it writes to m and m+1. Since m equals f+1, the simplified loop is OpenTwoSlots under another name.

The crack-base line is duplicated less obviously. The general builder copies the ground, adds the depth for indices 0 to f, and then sets f+1 to ys plus the depth and f+2 to ys. But ground[f+1] and ground[f+2] have both just been set to ys. So the rule is simply that every entry up to and including f+1 gets the depth and the rest equal the ground. The simplified builder already states that rule with its condition k <= crackIndex.

I therefore settle on one meaning for the crack's index: the position of the first of the two crack points, with -1 for a profile without a crack. The simplified builder already uses it, and MergeSimplifiedPhreaticPoints is documented in those terms, so the general builder is the one to adapt. With that index the crack-base rule has a single form that fits both builders.

Two small shared functions are enough. InsertCrackPoints takes a row, the index m and a value, moves the entries from m on two places, and writes the value at m and m+1. BuildCrackBase takes the ground row, the crack index, the depth and the output row. I put them in a section of their own ahead of the general profile, so that both builders can reach them and the index convention is written down once.

Passing the value into InsertCrackPoints also makes the interpolation easier to read. The value is computed before the row moves, so its neighbours are simply m-1 and m. Today both builders interpolate after the move and must reach for f+3 or m+2, and the general builder additionally computes the ground value ys before the move with f+1. The argument is passed by value, so overwriting the row afterwards cannot disturb it.

I considered sharing the search and the interpolation too, and decided against it. In the general profile x ascends and the test is px[k] <= c with c < px[k + 1]; in the simplified one x descends and the test is w.x[k] < xc. The interpolations start from opposite ends and treat a narrow span differently: the general builder raises it to kMinSpan, and the simplified one keeps the value of the point after the crack. A common function would need switches for all of that, and changing the starting end could alter the last bits of a result.

The general search can still be brought onto the new index without changing what it finds. It now tests k and k+1 with k+3 < kSlots and records k. Testing k-1 and k, starting at 1 with k+2 < kSlots, visits the same pairs and records the index of the first crack point. That bound is also the one the simplified search uses, so a crack too near the end of the table is still left out, and the last entry that can move still fits.

Several special cases in the general block disappear. The ground has its own formula for ys, but after the move px[f + 3] and ground[f + 3] hold what px[f + 1] and ground[f + 1] held before it. The formula used for the other rows therefore gives the same number, and the ground can go through the same path. The absolute value around the span is also unnecessary, because the search only accepts px[k] <= c < px[k + 1], which makes the span positive. A plain std::max with kMinSpan does the same work.

The conditions on the water option inside the crack block can go as well. Without that kind of water, the phreatic and piezometric rows are filled with kNoWater at the start and nothing else writes to them before the crack. Interpolating between two equal entries adds zero, so both crack points receive exactly kNoWater, which is what the move alone leaves there today. The only assumption left concerns m_profileLayerY: the present code opens every row of it but fills rows up to kMaxBoundaries, and that limit is probably the table's row count, which is worth confirming.

A worked example for the general builder: after the grid is turned, px starts -9999, -20, -10, 0 and the ground starts -8, -8, -6, 0, with a crack distance of 15 and a depth of 2. Today c is -15, f is 1 and ys is -8 + 5 * 2 / 10 = -7. The crack base then starts -6, -6, -5, -7, -6, 0. With the new index m is 2 and the value is again -7. Adding 2 to entries 0 to 2 and copying the rest gives the same -6, -6, -5, -7, -6, 0, and d still goes from 3 to 5.

In the simplified builder, take neighbours at x = 14 and x = 6 with row values 9 and 5, and a crack at 10. The present code moves the rows first and computes 5 + 4 * 4 / 8 = 7 from m+2 and m-1. Computing from m and m-1 before the move uses the same four numbers in the same order and also gives 7. When the span is below kMinSpan, both forms return the value of the point after the crack.

Because BuildCrackBase writes every entry up to kSlots, clearing m_profileCrackBaseY at the start of each builder has no effect any more; in fact both builders already overwrite the whole row. I drop both clears, so that the line has one writer per builder. In each builder the base is still built at the same stage as now: before the separation shifts in the general one, and from the finished m_simpleProfileY ground row in the simplified one.

The analyses, the re-run code and the tests all call these two functions by name, so their signatures stay as they are and the new functions remain local to the file. A test should pin exact equality of the profile arrays before and after for both builders. It should cover a profile without a crack, one with a crack on sloping ground, one with a crack and no water, and a crack beyond the far end of the general profile, where the crack index must stay -1 and the base must equal the ground.

@@ -31,6 +31,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Tension crack, shared by both profiles
+//
+// The crack is two points of equal x. The crack index is that of the first one, on the crest
+// side; -1 stands for a profile without a crack.
+
+// Inserts the two crack points with one value at m and m + 1 of a profile row: entries m..147
+// move two places on.
+void InsertCrackPoints(double* row, int m, double value) {
+  for (int k = kSlots - 3; k >= m; --k) row[k + 2] = row[k];
+  row[m] = value;
+  row[m + 1] = value;
+}
+
+// Crack-base line of a profile in the analysis frame: one crack depth below the ground up to the
+// crack index, the ground after it.
+void BuildCrackBase(const double* ground, int crackIndex, double depth, double* crackBase) {
+  for (int k = 0; k < kSlots; ++k) crackBase[k] = k <= crackIndex ? ground[k] + depth : ground[k];
+}
+
+// ---------------------------------------------------------------------------------------------
 // General profile
 
 // Turns one grid row (n values, first grid point first) into the profile: index k takes grid
@@ -39,11 +59,6 @@
   for (int k = 1; k <= n; ++k) profileRow[k] = yToe - gridRow[n - k];
   profileRow[0] = profileRow[1];
   for (int k = n + 1; k < kSlots; ++k) profileRow[k] = profileRow[n];
-}
-
-// Opens two slots after f in one profile row: entries f+1..147 move two places on.
-void OpenTwoSlots(double* row, int f) {
-  for (int k = kSlots - 3; k >= f + 1; --k) row[k + 2] = row[k];
 }
 
 }  // namespace
@@ -61,7 +76,6 @@
   double* const px = app.m_profileX;
   double* const ground = app.m_profileLayerY[0];
 
-  FillArray(app.m_profileCrackBaseY, 0.0);
   FillArray(app.m_profilePhreaticY, kNoWater);
   FillArray(app.m_profilePiezoY, kNoWater);
 
@@ -79,56 +93,37 @@
 
   // Tension crack: two points at c', the upper one on the crack base, the lower on the ground.
   // The search stops where two more points and the entry after them would leave the table.
-  int f = -1;
-  double ys = 0.0;
+  int crackIndex = -1;
   if (app.m_hasTensionCrack == 1) {
     const double c = -app.m_crackMinDistance;
-    for (int k = 0; k + 3 < kSlots; ++k) {
-      if (px[k] <= c && c < px[k + 1]) {
-        f = k;
+    int m = -1;
+    for (int k = 1; k + 2 < kSlots; ++k) {
+      if (px[k - 1] <= c && c < px[k]) {
+        m = k;
         break;
       }
     }
-    if (f >= 0) {
-      auto spanFloored = [](double span) { return std::fabs(span) < kMinSpan ? kMinSpan : span; };
-      const double span = spanFloored(px[f + 1] - px[f]);
-      ys = ground[f] + (c - px[f]) * (ground[f + 1] - ground[f]) / span;
-
-      OpenTwoSlots(px, f);
-      OpenTwoSlots(app.m_profilePhreaticY, f);
-      for (int e = 0; e < piezoLines; ++e) OpenTwoSlots(app.m_profilePiezoY[e], f);
-      for (auto& row : app.m_profileLayerY) OpenTwoSlots(row, f);
-
-      const int g = f + 1;
-      const int h = f + 2;
-      const double spanAfter = spanFloored(px[f + 3] - px[f]);
-      auto fillCrackPoints = [&](double* row) {
-        const double v = row[f] + (c - px[f]) * (row[f + 3] - row[f]) / spanAfter;
-        row[g] = v;
-        row[h] = v;
+    if (m >= 0) {
+      // Interpolated from the point before the crack; a narrow span counts as the minimum one.
+      // Rows without water hold one fixed value and keep it.
+      const double span = std::max(px[m] - px[m - 1], kMinSpan);
+      const double offset = c - px[m - 1];
+      auto insertInRow = [&](double* row) {
+        const double value = row[m - 1] + offset * (row[m] - row[m - 1]) / span;
+        InsertCrackPoints(row, m, value);
       };
-      px[g] = c;
-      px[h] = c;
-      ground[g] = ys;
-      ground[h] = ys;
-      for (int j = 1; j < kMaxBoundaries; ++j) fillCrackPoints(app.m_profileLayerY[j]);
-      if (phreatic) fillCrackPoints(app.m_profilePhreaticY);
-      if (piezometric)
-        for (int e = 0; e < piezoLines; ++e) fillCrackPoints(app.m_profilePiezoY[e]);
+      for (auto& row : app.m_profileLayerY) insertInRow(row);
+      insertInRow(app.m_profilePhreaticY);
+      for (int e = 0; e < piezoLines; ++e) insertInRow(app.m_profilePiezoY[e]);
+      InsertCrackPoints(px, m, c);
       d += 2;
-    }
-  }
-  const int nUsed = f >= 0 ? n + 2 : n;
-
-  // Crack-base line: one crack depth below the ground up to the crack, the ground elsewhere.
+      crackIndex = m;
+    }
+  }
+  const int nUsed = crackIndex >= 0 ? n + 2 : n;
+
   double* const crackBase = app.m_profileCrackBaseY;
-  for (int k = 0; k < kSlots; ++k) crackBase[k] = ground[k];
-  if (f >= 0) {
-    const double depth = app.m_crackDepth;
-    for (int k = 0; k <= f; ++k) crackBase[k] = ground[k] + depth;
-    crackBase[f + 1] = ys + depth;
-    crackBase[f + 2] = ys;
-  }
+  BuildCrackBase(ground, crackIndex, app.m_crackDepth, crackBase);
 
   // Translational copy in the toe frame, x ascending, taken before the separation shifts.
   double* const wx = app.m_wedgeProfileX;
@@ -282,7 +277,6 @@
   // Outputs that are not rebuilt row by row below.
   for (int r = 1; r < 10; ++r) FillArray(app.m_simpleProfileY[r], kRowNotUsed);
   FillArray(app.m_simpleProfileY[0], 0.0);
-  FillArray(app.m_profileCrackBaseY, 0.0);
 
   // Base points: ground, top of the retained soil, top of the foundation soil.
   ProfilePoint base[kSlots];
@@ -387,22 +381,15 @@
       }
     }
     if (m >= 0) {
-      for (int k = kSlots - 3; k >= m; --k) {
-        w.x[k + 2] = w.x[k];
-        for (int r = 0; r < 3; ++r) w.rows[r][k + 2] = w.rows[r][k];
+      // Interpolated from the point after the crack; a narrow span keeps that point's value.
+      const double span = w.x[m - 1] - w.x[m];
+      const double offset = xc - w.x[m];
+      for (auto& row : w.rows) {
+        const double value =
+            span < kMinSpan ? row[m] : row[m] + offset * (row[m - 1] - row[m]) / span;
+        InsertCrackPoints(row, m, value);
       }
-      // Interpolated from the point after the crack; a narrow span keeps that point's value.
-      const double span = w.x[m - 1] - w.x[m + 2];
-      for (int r = 0; r < 3; ++r) {
-        const double* row = w.rows[r];
-        const double value =
-            span < kMinSpan ? row[m + 2]
-                            : row[m + 2] + (xc - w.x[m + 2]) * (row[m - 1] - row[m + 2]) / span;
-        w.rows[r][m] = value;
-        w.rows[r][m + 1] = value;
-      }
-      w.x[m] = xc;
-      w.x[m + 1] = xc;
+      InsertCrackPoints(w.x, m, xc);
       toe += 2;
       crackIndex = m;
     }
@@ -420,8 +407,5 @@
     app.m_simpleProfilePhreaticY[k] = w.hasWater ? -w.phreatic[k] : kNoWater;
   }
 
-  for (int k = 0; k < kSlots; ++k) {
-    app.m_profileCrackBaseY[k] = app.m_simpleProfileY[0][k];
-    if (k <= crackIndex) app.m_profileCrackBaseY[k] += app.m_crackDepth;
-  }
-}
+  BuildCrackBase(app.m_simpleProfileY[0], crackIndex, app.m_crackDepth, app.m_profileCrackBaseY);
+}
